Stopping a recording can lose or misrepresent the data. If the user picks the recording's own temporary file in the save dialog, that file is deleted and the acquisition is gone. If the save fails, a truncated file can remain under the chosen name, and that name is still remembered as the last saved recording. Choosing the temporary file should keep it, and a failed save should neither leave a partial file nor replace the remembered recording.

After the save dialog, `MenuTerminaDrtClick` turns the chosen name into `target` and deletes whatever already exists there, so that `MoveRecording` finds a free name. That is right for an older file, but nothing checks whether `target` is `temporaryRecording_` itself. In that case the deletion removes the only copy of the data. The rename and the copy then both fail because their source is gone, and the error message tells the user that the data remain in a file that no longer exists.

A failed save has two more weaknesses. `MoveRecording` returns false as soon as `copy_file` fails, but a copy that stops halfway, for example on a full disk, can leave a truncated file at `target`. In addition, `lastSavedRecording_` is set before the move, so it names the chosen file whatever the outcome. The existing comment relies on `MenuGraficoClick` checking that the file exists, but a truncated file passes that check.

For the first case I compare the two paths with `std::filesystem::equivalent` before the deletion. Comparing strings would miss the same file reached through a link or a differently written path. When both name the same file, the recording is already where the user wants it, so I remember the name and return. I considered asking for another name instead, but the choice is harmless once nothing is deleted. If either file is missing, the `std::error_code` overload returns false, and the normal path runs as it does today. For a failed copy, `MoveRecording` can remove `target` safely, because the caller has already deleted any older file there, so whatever remains is the incomplete copy. The assignment of `lastSavedRecording_` moves to the branch where `MoveRecording` succeeds.

Suppose the temporary file is `__acqtmp0.txt` and the user chooses that same path. Today the file is deleted and the failure message appears; with the change the file stays, no message appears and its path becomes `lastSavedRecording_`. Now suppose `prova.txt` was saved earlier and the next recording is sent to `dopo.txt` in a folder that does not exist. Today `lastSavedRecording_` becomes `dopo.txt`, although no such file was written. With the change it remains `prova.txt`, and the same error message still names the temporary file that holds the new data.

The message for a target that cannot be deleted, and the return to the dialog after it, stay as they are. A test should answer the save dialog with `TemporaryRecording()` and check that the file survives with its contents and that no message is shown. A second test should save one recording, make the next save fail through a missing folder, and check that the temporary file remains and that the graph command still starts from the first recording. The truncated copy is harder to provoke, since it needs a second file system that runs out of space, so I would probably leave that branch to review.

@@ -280,8 +280,13 @@
     if (!ec)
         return true;
     ec.clear();
-    if (!std::filesystem::copy_file(temporaryRecording_, target, std::filesystem::copy_options::overwrite_existing, ec))
+    if (!std::filesystem::copy_file(temporaryRecording_, target, std::filesystem::copy_options::overwrite_existing, ec)) {
+        // A copy that stops halfway, as on a full disk, can leave a truncated file that looks like
+        // a saved recording. The caller has already deleted any older target, so only that
+        // incomplete copy can be removed here.
+        std::filesystem::remove(target, ec);
         return false;
+    }
     std::filesystem::remove(temporaryRecording_, ec);
     return true;
 }
@@ -311,6 +316,12 @@
         if (QFileInfo(chosen).suffix().isEmpty())
             chosen += QStringLiteral(".txt");
         const std::filesystem::path target = chosen.toStdString();
+        // The user may choose the temporary file itself. The recording is then already in place,
+        // and deleting the "existing target" below would destroy it.
+        if (std::filesystem::equivalent(temporaryRecording_, target, ec)) {
+            lastSavedRecording_ = chosen;
+            return;
+        }
         // An existing target is deleted first. When it cannot be deleted, the user is told and
         // asked again for another name.
         if (std::filesystem::exists(target, ec) && !std::filesystem::remove(target, ec)) {
@@ -321,17 +332,17 @@
                                       MsgIcon::Error);
             continue;
         }
-        // The name is remembered before the move, and MenuGraficoClick checks that the file exists
-        // before using it.
-        lastSavedRecording_ = chosen;
-        if (!MoveRecording(target)) {
+        if (MoveRecording(target)) {
+            // The name is remembered only after the move, so a failed save leaves MenuGraficoClick
+            // with the last recording that was really saved.
+            lastSavedRecording_ = chosen;
+        } else if (ctx_.dialogs != nullptr) {
             // The recording stays in its temporary file rather than being lost.
-            if (ctx_.dialogs != nullptr)
-                ctx_.dialogs->Message(this, windowTitle(),
-                                      QStringLiteral("Impossibile salvare l'acquisizione in\n%1\n\n"
-                                                     "I dati registrati restano nel file\n%2")
-                                          .arg(chosen, QString::fromStdString(temporaryRecording_.string())),
-                                      MsgIcon::Error);
+            ctx_.dialogs->Message(this, windowTitle(),
+                                  QStringLiteral("Impossibile salvare l'acquisizione in\n%1\n\n"
+                                                 "I dati registrati restano nel file\n%2")
+                                      .arg(chosen, QString::fromStdString(temporaryRecording_.string())),
+                                  MsgIcon::Error);
         }
         return;
     }
